The recovery tests leave several promises about the next start unchecked. No test looks at the line breaks a recovered page comes back with. The replacement test counts files without reading them, so a stale copy would pass. Also unchecked are the order in which left-behind copies are offered and what "Fermer" does to them.

Please cover these, for copies written directly and in the background where line breaks are concerned. Also check that a change of file, encoding or line breaks alone makes a copy out of date. The program itself must not change.

A recovery copy is only worth something at the next start, so I look at these tests from that side: what does the user get back after the program stops? The text is well covered, but several other things that come back with it are not. I want the tests to pin those down, with the program exactly as it stands.

The clearest gap is the line breaks. `Recovery::Copy` carries a `breaks` member beside the encoding, holding a style and a flag for the final break. The background test puts `copy.breaks` into its stamp, but after loading it compares the text, the lines and the original name, not the breaks. If loading gave back the defaults, that test would still pass, because its page uses the defaults too.

That matters for the user's file. A page opened with lone LF and no final break, recovered with CR LF and a final break, would probably be rewritten on every line by its next save. So I want each of the three styles, with and without a final break, saved by one session and loaded through the next. For the LF page without a final break, `back.breaks.style` must be `Lf` and `back.breaks.final` must be false, while the three lines, the empty middle one included, stay equal.

I considered adding breaks as another column to the data of the existing exactness test. That would force a value onto rows which are about encodings, and it would mix two questions in one table. A test with its own six rows says more plainly what failed. It also lets me leave the bytes on disk out of it, because the promise I am after is what loading returns, not which break the copy uses in the folder.

The background path deserves the same check, since it takes a snapshot and does its work on another thread. There I only give the copy the LF style and compare the style after loading. The final break keeps its default, because the page's text ends with a line break. The comparison with `taken` remains valid, as that text is held in LF-separated form whatever style the file has.

The replacement test has a different weakness. It saves "one" and then "two" for window 1, saves "other" for window 2, and then only counts the `.htm` files. If the second save were silently ignored, the folder would still hold two files and the count of 2 would pass. Reading the files settles it: window 1 must hold `two\r\n`, and a stale copy would show up as `one\r\n`. Window 2 must hold `other\r\n`, which also shows that the copies do not get mixed up.

The same test is the right place for a page whose name changes while its text does not. As I know the program, `save` skips writing when neither the page nor its file name has changed, so a skip that looked at the text alone would be an easy mistake. I save "two" once more under `/pages/two.htm` and load the copy. The original must be `/pages/two.htm`, whereas a wrong skip would give back an empty name, and the user would be offered a nameless page. The file counts that follow are unaffected, because it is still window 1.

The stamp check has a similar hole. The present lines show that another title or another window number is not up to date, and that typing makes the copy stale. The stamp also holds the original file, the encoding and the breaks. If one of them were left out of the comparison, the clock would keep an old copy after such a change, and the next start would give back the old state.

I vary those fields one at a time, starting each time from a fresh stamp that matches. Changing several at once would prove less, since one difference would hide a missing comparison of another. So the original becomes `/q.htm`, then the encoding becomes UTF-8, then the style becomes LF, then the final break goes, and each of these stamps must be refused. This happens before the page is typed into, so the change count cannot be the reason for the refusal.

Next comes the order of the offers. `leftBehind` promises the oldest copy first, and the order has to be tested with data that tells time apart from other keys. I save windows 3, 1 and 2 in that sequence, with originals `un.htm`, `deux.htm` and `trois.htm`. The expected order is un, deux, trois. Sorting by window number would give deux, trois, un, and so would sorting by file name, so either mistake is caught.

That test needs copies whose times really differ. I have not confirmed how finely the saved time is stored, and it may be in whole seconds. I therefore pause 1100 milliseconds between saves, which costs a little over two seconds in total. Rewriting the description files to fake older dates would be faster, but it would tie the test to the stored format, which is a worse bargain.

Last is "Fermer". The dialog is meant to keep the remaining copies for the next start, and a button that discarded them, or opened the selected one, would lose or alter work without any question. I select an item first, so that there is something the button could wrongly act on. After the click the window must be hidden, the opener must not have been called, no message may have been shown, and both entries must remain.

Checking the dialog alone is not enough, because the promise is about the next start. The session that fed the dialog has taken over the copies, so I let it end in an inner scope and then start another. That one must offer both copies again, and each must still load with its single line. I do not check the dialog's result code, since accepted or rejected is not what matters to the user here.

Everything relies on the helpers and the temporary folder already in use, so no new header is needed. Sessions end by leaving their scope, in the same way as the dialog test does it. The existing checks all stay, and the new ones should pass as the program stands. A failure would point to a promise that recovery does not keep, and I would then look at the program rather than soften the expectation.

@@ -160,6 +160,39 @@
         QCOMPARE(back.title, QStringLiteral("Web1"));
     }
 
+    // A recovered page is saved with the line breaks its file had: the copy
+    // gives back their style and whether the last line ends with one.
+    void lineBreaksComeBack_data()
+    {
+        QTest::addColumn<PageFile::LineBreak>("style");
+        QTest::addColumn<bool>("finalBreak");
+        QTest::newRow("cr lf") << PageFile::LineBreak::CrLf << true;
+        QTest::newRow("cr lf, none at the end") << PageFile::LineBreak::CrLf << false;
+        QTest::newRow("lf") << PageFile::LineBreak::Lf << true;
+        QTest::newRow("lf, none at the end") << PageFile::LineBreak::Lf << false;
+        QTest::newRow("cr") << PageFile::LineBreak::Cr << true;
+        QTest::newRow("cr, none at the end") << PageFile::LineBreak::Cr << false;
+    }
+    void lineBreaksComeBack()
+    {
+        QFETCH(PageFile::LineBreak, style);
+        QFETCH(bool, finalBreak);
+        const QStringList lines{QStringLiteral("<p>a</p>"), QString(), QStringLiteral("<p>b</p>")};
+        {
+            Recovery::Session gone(folder());
+            Recovery::Copy copy = page(lines, PageFile::Encoding::Windows1252);
+            copy.breaks = {style, finalBreak};
+            gone.save(1, copy);
+        }
+        Recovery::Session next(folder());
+        const QList<Recovery::Entry> found = next.leftBehind();
+        QCOMPARE(found.size(), 1);
+        const Recovery::Copy back = Recovery::load(found.first());
+        QCOMPARE(back.lines, lines);
+        QCOMPARE(back.breaks.style, style);
+        QCOMPARE(back.breaks.final, finalBreak);
+    }
+
     // The copies hold what the user has not saved: nobody else may read
     // them, even in a folder an older version made open to all.
     void copiesArePrivate()
@@ -198,6 +231,14 @@
         s.save(1, page({QStringLiteral("two")}, PageFile::Encoding::Windows1252));
         s.save(2, page({QStringLiteral("other")}, PageFile::Encoding::Windows1252));
         QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.htm")}).size(), 2);
+        Recovery::Entry entry;
+        entry.copyPath = QDir(folder()).filePath(s.id() + QStringLiteral("-1.htm"));
+        entry.infoPath = QDir(folder()).filePath(s.id() + QStringLiteral("-1.json"));
+        QCOMPARE(readAll(entry.copyPath), QByteArray("two\r\n"));
+        QCOMPARE(readAll(QDir(folder()).filePath(s.id() + QStringLiteral("-2.htm"))), QByteArray("other\r\n"));
+        // The same text under a new name is no unchanged page: the copy takes the name.
+        s.save(1, page({QStringLiteral("two")}, PageFile::Encoding::Windows1252, QStringLiteral("/pages/two.htm")));
+        QCOMPARE(Recovery::load(entry).original, QStringLiteral("/pages/two.htm"));
         s.remove(2);
         // Removing window 2 deletes both its files, leaving window 1's .htm and .json.
         QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.json")}).size(), 2);
@@ -223,6 +264,7 @@
 
         Recovery::Session s(folder());
         Recovery::Copy copy = page({}, PageFile::Encoding::Windows1252, QStringLiteral("/pages/p.htm"));
+        copy.breaks.style = PageFile::LineBreak::Lf; // not the default
         copy.text = p.snapshot();
         // The stamp records the change count, name, title, encoding and line breaks, which
         // upToDate later compares.
@@ -245,6 +287,7 @@
         QCOMPARE(back.text, taken);
         QCOMPARE(back.lines, PageFile::linesOf(taken));
         QCOMPARE(back.original, QStringLiteral("/pages/p.htm"));
+        QCOMPARE(back.breaks.style, PageFile::LineBreak::Lf);
         // Characters outside Windows-1252 kept exactly: the copy is UTF-8.
         QVERIFY(back.text.contains(QStringLiteral("\u03a9\u2029")));
     }
@@ -272,6 +315,19 @@
         // Another title or another window number makes the stamp differ.
         QVERIFY(!s.upToDate(1, stamp(QStringLiteral("q.htm"))));
         QVERIFY(!s.upToDate(2, stamp(QStringLiteral("p.htm"))));
+        // So does another file, encoding, break style or final break, each alone.
+        Recovery::Stamp other = stamp(QStringLiteral("p.htm"));
+        other.original = QStringLiteral("/q.htm");
+        QVERIFY(!s.upToDate(1, other));
+        other = stamp(QStringLiteral("p.htm"));
+        other.encoding = PageFile::Encoding::Utf8;
+        QVERIFY(!s.upToDate(1, other));
+        other = stamp(QStringLiteral("p.htm"));
+        other.breaks.style = PageFile::LineBreak::Lf;
+        QVERIFY(!s.upToDate(1, other));
+        other = stamp(QStringLiteral("p.htm"));
+        other.breaks.final = false;
+        QVERIFY(!s.upToDate(1, other));
         p.type(QStringLiteral("c"));
         // Typing raises the change count, so the copy is out of date again.
         QVERIFY(!s.upToDate(1, stamp(QStringLiteral("p.htm"))));
@@ -365,6 +421,57 @@
         QVERIFY(!QFile::exists(stale));
         // A running program's lock stays.
         QVERIFY(QFile::exists(QDir(folder()).filePath(running.id() + QStringLiteral(".lock"))));
+    }
+
+    // The time of the copy decides: window numbers and names would each
+    // give another order here.
+    void copiesAreOfferedOldestFirst()
+    {
+        const QStringList originals{QStringLiteral("/site/un.htm"), QStringLiteral("/site/deux.htm"),
+                                    QStringLiteral("/site/trois.htm")};
+        const QList<int> windows{3, 1, 2};
+        {
+            Recovery::Session gone(folder());
+            for (int i = 0; i < 3; ++i) {
+                // The times differ even when told in whole seconds.
+                if (i > 0)
+                    QTest::qWait(1100);
+                gone.save(windows.at(i), page({originals.at(i)}, PageFile::Encoding::Windows1252, originals.at(i)));
+            }
+        }
+        Recovery::Session next(folder());
+        const QList<Recovery::Entry> found = next.leftBehind();
+        QStringList offered;
+        for (const Recovery::Entry &e : found)
+            offered << e.original;
+        QCOMPARE(offered, originals);
+    }
+
+    // "Fermer" opens and removes nothing: the next start offers the copies again.
+    void closingTheDialogKeepsTheCopies()
+    {
+        {
+            Recovery::Session gone(folder());
+            gone.save(1, page({QStringLiteral("a")}, PageFile::Encoding::Windows1252, QStringLiteral("/site/a.htm")));
+            gone.save(2, page({QStringLiteral("b")}, PageFile::Encoding::Windows1252));
+        }
+        {
+            Recovery::Session s(folder());
+            int opened = 0;
+            TRecoveryDialog dialog(s.leftBehind(), [&opened](const Recovery::Entry &) { return ++opened > 0; });
+            dialog.show();
+            dialog.Liste->topLevelItem(0)->setSelected(true);
+            dialog.FermerBtn->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(opened, 0);
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(dialog.remaining().size(), 2);
+        }
+        Recovery::Session next(folder());
+        const QList<Recovery::Entry> found = next.leftBehind();
+        QCOMPARE(found.size(), 2);
+        for (const Recovery::Entry &e : found)
+            QCOMPARE(Recovery::load(e).lines, QStringList(e.original.isEmpty() ? QStringLiteral("b") : QStringLiteral("a")));
     }
 
     void dialogListsOpensAndDiscards()
